The SQL memo hands out stale text when a table definition is changed or replaced at the same address but keeps its table and column names. A different column type, key kind, index kind, default, collation, foreign key, unique column list or conflict clause goes unnoticed, so a builder can get a statement made for the earlier definition. Reuse a memoized text only while everything in the definition is as it was when the text was requested. Definitions that do not change should still get their stored text, and a changed one should still replace its old entry.

A memo entry is keyed by variant, definition address and column positions, and on a key match `SameNames` decides whether the stored text is still good. That function compares the number of columns, the table name and each column name, and nothing else. So the memo already accepts that a definition can change behind a fixed address, but it notices only part of what can change.

`SQeSqliteTableDef` carries much more than names. Each column has a key kind, a value type, an index kind, a default, a collation and possibly a foreign key, and the table has a unique column list and a conflict clause. The definitions are turned into DDL as well as record statements, so some generated texts probably depend on these fields. Which variants do so still has to be checked in the builders, but `BuiltSql` takes an arbitrary `make` callback and cannot know which fields it reads. The safe rule is that any difference in the definition makes the entry stale.

Take a table `Item` with one column `iCount` whose `iType` is 1. The first call stores `names` as `Item` and `iCount`. If the definition at that address then gets `iType` 3, the size check still sees two names for one column, both `wcscmp` calls return 0, and the caller receives the text made for the integer column. With a full snapshot, the column's four numbers go from 0, 1, 0, 0 to 0, 3, 0, 0 (key kind, type, index kind, foreign key presence), the comparison fails, and `make` runs again.

I considered adding parallel vectors to `SEntry` and extending `SameNames` field by field. That would leave two pieces of code, one that records and one that compares, which must list the same fields in the same order, and forgetting a field in one of them would bring this bug back. Instead, one function, `SnapshotOf`, writes the whole definition into a single `std::wstring`, and plain string equality does the rest. The entry stores that value in place of `names`.

The encoding has to be unambiguous. Every value ends with a null character, which cannot occur inside a null-terminated text, and the counts come before the columns and unique names they describe. A number says whether a foreign key is present before its four texts follow. A non-null text starts with `=`, so a `wszDefault` of null gives only the terminator, while an empty default gives `=` and the terminator. That distinction matters because no default and an empty default can mean different DDL. It also means that a null name and an empty name now count as different, where they used to compare equal; the cost is one extra build.

The snapshot is taken at the start of `BuiltSql`, before the lock and before `make`. Today the names are read after `make` returns, so if the callback itself altered the definition, the old text would be stored beside the new names. Taking the snapshot first ties the entry to the definition that was current when the text was requested. It does not make it safe for another thread to modify a definition during the call; that remains the owner's responsibility.

The price is that every call builds one string, even on a hit. It is a few appends per column, with no printf formatting and no UTF-8 conversion, and the field-by-field reading now happens outside the mutex, leaving one string comparison inside it. I keep the snapshot out of the hash on purpose: an altered definition then lands on the same key, and the store loop erases the old entry instead of letting outdated ones pile up.

A test should build a text for a mutable definition, change one field other than a name, and check that `make` runs again and that the new text comes back while `BuiltSqlCount` does not grow. It is worth repeating this for the type, a default going from null to empty, a foreign key action and a unique column. A further call with nothing changed should return the stored text without invoking `make`.

@@ -6,7 +6,7 @@
  */
 #include "sqlite/built_sql.h"
 
-#include <cwchar>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,27 +17,42 @@
 // means definitions made at run time, and the memo starts afresh.
 constexpr size_t kMaxEntries = 4096;
 
-// One memo entry. Variant, table and columns form its key, and names is a snapshot checked on
-// every hit.
+// One memo entry. Variant, table and columns form its key, and snapshot is compared on every
+// hit.
 struct SEntry {
   std::wstring variant;
   const SQeSqliteTableDef* table = nullptr;
   std::vector<int> columns;
-  // The table name and every column name when the text was made.
-  std::vector<std::wstring> names;
+  // SnapshotOf the definition when the text was requested.
+  std::wstring snapshot;
   std::shared_ptr<const SBuiltSql> sql;
 };
 
-bool SameNames(const SEntry& entry, const SQeSqliteTableDef& table) {
-  // The snapshot holds the table name and then one name per column, so its size is nColumns + 1; a
-  // null name is kept and compared as empty.
-  if (entry.names.size() != table.nColumns + 1u) return false;
-  if (std::wcscmp(entry.names[0].c_str(), table.wszName ? table.wszName : L"") != 0) return false;
+// Every text and number of the definition in one string. Each value ends with a null character,
+// which no text contains, and a text that is not null starts with '=', so that a null default
+// differs from an empty one.
+std::wstring SnapshotOf(const SQeSqliteTableDef& table) {
+  std::wstring snapshot;
+  auto texts = [&snapshot](std::initializer_list<const wchar_t*> values) {
+    for (const wchar_t* value : values) {
+      if (value) (snapshot += L'=') += value;
+      snapshot += L'\0';
+    }
+  };
+  auto numbers = [&snapshot](std::initializer_list<int64_t> values) {
+    for (int64_t value : values) (snapshot += std::to_wstring(value)) += L'\0';
+  };
+  texts({table.wszName, table.wszUniqueConflict});
+  numbers({table.nColumns, table.nUniqueColumns});
   for (uint32_t i = 0; i < table.nColumns; ++i) {
-    const wchar_t* name = table.pColumns[i].wszName;
-    if (std::wcscmp(entry.names[i + 1].c_str(), name ? name : L"") != 0) return false;
+    const SQeSqliteColDef& column = table.pColumns[i];
+    const SQeSqliteForeignKeyDef* key = column.pForeignKey;
+    texts({column.wszName, column.wszDefault, column.wszCollation});
+    numbers({column.iKeyKind, column.iType, column.iIndexKind, key != nullptr});
+    if (key) texts({key->wszTable, key->wszColumn, key->wszOnDelete, key->wszOnUpdate});
   }
-  return true;
+  for (uint32_t i = 0; i < table.nUniqueColumns; ++i) texts({table.pUniqueColumns[i]});
+  return snapshot;
 }
 
 uint64_t HashOf(std::wstring_view variant, const SQeSqliteTableDef& table,
@@ -69,15 +84,16 @@
                                           const std::vector<int>& columns,
                                           const std::function<CQeStringW()>& make) {
   const uint64_t hash = HashOf(variant, table, columns);
+  std::wstring snapshot = SnapshotOf(table);
   {
     std::lock_guard lock(MemoMutex());
     auto range = Memo().equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
       const SEntry& entry = it->second;
-      // A hit needs the same definition address, the same columns and variant, and unchanged
-      // names.
+      // A hit needs the same definition address, the same columns and variant, and an unchanged
+      // definition.
       if (entry.table == &table && entry.columns == columns && entry.variant == variant &&
-          SameNames(entry, table)) {
+          entry.snapshot == snapshot) {
         return entry.sql;
       }
     }
@@ -89,18 +105,13 @@
   entry.variant = variant;
   entry.table = &table;
   entry.columns = columns;
-  entry.names.emplace_back(table.wszName ? table.wszName : L"");
-  for (uint32_t i = 0; i < table.nColumns; ++i) {
-    const wchar_t* name = table.pColumns[i].wszName;
-    entry.names.emplace_back(name ? name : L"");
-  }
+  entry.snapshot = std::move(snapshot);
   entry.sql = built;
   std::lock_guard lock(MemoMutex());
   auto range = Memo().equal_range(hash);
-  // Removes every entry with the same key, whether its names changed or another thread stored it
-  // first.
+  // Removes every entry with the same key, whether its definition changed or another thread stored
+  // it first.
   for (auto it = range.first; it != range.second;) {
-    // An entry of the same key whose names changed is replaced.
     const SEntry& old = it->second;
     const bool sameKey = old.table == &table && old.columns == columns && old.variant == variant;
     it = sameKey ? Memo().erase(it) : std::next(it);
